On Windows, Open fails for files whose names contain letters outside ASCII. The program treats paths as UTF-8, but the Windows branch hands the bytes to the standard library, which reads them in the system's narrow code page. An exam, style or picture with a Cyrillic name is therefore looked up under a garbled name and reported as CannotOpen.

Such files should open by their UTF-8 names. Any name that opens a file today must go on opening that same file. A name that cannot be converted should give CannotOpen instead of an exception. POSIX behaviour stays as it is.

The Windows version of Open takes the path as a std::string and passes it unchanged to fs::is_regular_file, fs::file_size and the std::ifstream constructor. The first two convert it implicitly to fs::path, and on Windows that conversion reads a char string in the system's narrow code page. The stream constructor receives the same narrow bytes and treats them in the same way. None of these calls is told that the bytes may be UTF-8.

The rest of the program does regard a path as UTF-8: the description of message arguments in Messages.h names a path as an example of a UTF-8 value. The exam selection, the style loader and the picture loader all open their files through InputFile::Open, so the mismatch reaches every one of them. Its effect depends on the machine, because a system whose narrow code page is already UTF-8 converts the name correctly and shows no fault.

Take a file named "Я.exm". In UTF-8 the first letter is the two bytes D0 AF. Under code page 1252 the present lines turn them into two characters and ask for "Ð¯.exm", and under code page 1251 they ask for "РЇ.exm". Normally neither exists, so is_regular_file is false and Open returns ReadError::CannotOpen, although the file is there. With the new lines the native reading is tried first and fails in the same way. Then the bytes are read as UTF-8, "Я.exm" is found, and the size and the stream are both taken from that name.

The obvious fix is to convert from UTF-8 and nothing else, but I do not want to do that here. If some other part of the program creates files on Windows through a narrow std::string, those files carry the garbled name on the disk today, and Open finds them only because it garbles the name identically. Whether the writing side does this still has to be checked. A switch to UTF-8 alone could make such files unreachable, and it would also break a caller that passes a name in the local code page.

So I keep both readings, and the order matters. The native reading comes first, because then a call that finds a regular file today finds the same one afterwards. The UTF-8 reading is consulted only where the present lookup finds no regular file. The price is that when files exist under both readings, the native one wins. That is also what happens now, so it is no regression, and it is the right answer if the garbled file is the one the program itself wrote.

Conversion can fail as well as mislead. In a multibyte code page a UTF-8 sequence may not be a valid string at all, and the fs::path constructor then reports it by throwing, as std::system_error or as fs::filesystem_error, which derives from it. In the present lines the conversion happens while the arguments for is_regular_file are being built, so the error_code parameter does not help and the exception probably leaves Open. I need to catch it in any case, since otherwise the UTF-8 attempt would never be reached on such a system.

For that reason each reading gets a small function that returns std::optional<fs::path>, with an empty value when the bytes cannot be converted. NativeName constructs the path from the std::string as it stands, and Utf8Name copies the bytes into a std::u8string, which fs::path defines as UTF-8. The headers already rely on C++20, so char8_t strings are available and the deprecated fs::u8path is not needed. I catch only std::system_error: running out of memory is a different matter and should not be disguised as a missing file.

FindRegularFile puts the two together and returns the name that leads to a regular file, or nothing. Open then uses that one fs::path for the size and for the stream. It is important that these do not choose a reading separately, because a size taken under one reading and bytes taken under the other could belong to two different files. std::ifstream has a constructor that takes an fs::path, so the wide name reaches the system without passing through the narrow code page again.

For a plain ASCII name such as "demo.exm" both readings normally give the same path. When that file is missing, a second lookup could only repeat the first, which is a waste on a slow network drive, so FindRegularFile compares the two paths and skips the second query when they are equal. When the file exists, the native lookup succeeds at once and the UTF-8 conversion is not even made. The result is the same as today in both cases.

The refusals keep their meaning. A folder is not a regular file under either reading and still gives CannotOpen, as does a name that converts in neither way. The comparison with maxBytes and with the largest size_t is untouched, so TooLarge is returned for the same sizes. If the chosen file exists but its stream cannot be opened, Open returns CannotOpen and does not go on to the other reading, because a locked file should not be silently replaced by a differently named one.

The POSIX branch needs nothing. There the bytes of the name go straight to ::open, and the system does not reinterpret them, so a UTF-8 name works as it is. The new functions therefore live after the #else, in an unnamed namespace, and the filesystem alias moves there from the body of Open so that the functions and Open can share it. The opening comment of the file should also state how names are read on Windows, since the order of the two readings is a decision that a later reader might otherwise reverse.

A test on Windows should create a file through an fs::path built from a u8 literal with a Cyrillic name, open it by the UTF-8 bytes in a std::string, and check both Size and the bytes that ReadSome returns. A second test should create one file under each reading, with different contents, and expect the native one; it has to be skipped where the narrow code page is UTF-8, because the two names coincide there. A third should pass bytes that are not valid UTF-8 and name no file, and expect CannotOpen without an exception.

@@ -3,6 +3,9 @@
  * POSIX descriptors and one on std::ifstream for Windows. Open checks the file's kind and size
  * before any byte is read and returns either the open file or a ReadError. ReadSome is then called
  * repeatedly to pull the bytes.
+ *
+ * Paths are UTF-8. POSIX takes their bytes as they are; on Windows a path is looked up first as
+ * the system's narrow code page reads it and then as UTF-8 (see FindRegularFile).
  */
 #include "core/format/InputFile.h"
 
@@ -10,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifndef _WIN32
@@ -70,20 +76,62 @@
     }
 }
 #else
+namespace {
+
+namespace fs = std::filesystem;
+
+// `path` as the system's narrow code page reads it; none when its bytes make no text there. The
+// conversion reports that only by throwing.
+std::optional<fs::path> NativeName(const std::string& path) {
+    try {
+        return fs::path(path);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// `path` read as UTF-8, whatever the system's code page is; none when it is not valid UTF-8.
+std::optional<fs::path> Utf8Name(const std::string& path) {
+    try {
+        return fs::path(std::u8string(path.begin(), path.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The name under which `path` leads to a regular file; none when there is no such file. The
+// native reading goes first: a file that was made through a narrow name is found under the same
+// name again. Only when it finds nothing are the bytes read as UTF-8.
+std::optional<fs::path> FindRegularFile(const std::string& path) {
+    std::error_code ec;
+    const std::optional<fs::path> native = NativeName(path);
+    if (native && fs::is_regular_file(*native, ec))
+        return native;
+    const std::optional<fs::path> utf8 = Utf8Name(path);
+    // An ASCII name reads the same both ways and need not be looked up twice.
+    const bool differs = utf8 && (!native || *utf8 != *native);
+    if (differs && fs::is_regular_file(*utf8, ec))
+        return utf8;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::variant<InputFile, ReadError> InputFile::Open(const std::string& path,
                                                    std::uint64_t maxBytes) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    // Here the kind and size are checked by path, before the stream is opened.
-    if (!fs::is_regular_file(path, ec))
+    // Here the kind and size are checked by path, before the stream is opened. The size and the
+    // stream both go by the one name found, never by different readings of `path`.
+    const std::optional<fs::path> name = FindRegularFile(path);
+    if (!name)
         return ReadError::CannotOpen;
     InputFile file;
-    file.size = fs::file_size(path, ec);
+    file.size = fs::file_size(*name, ec);
     if (ec)
         return ReadError::CannotOpen;
     if (file.size > maxBytes || file.size > std::numeric_limits<std::size_t>::max())
         return ReadError::TooLarge;
-    file.in = std::make_unique<std::ifstream>(path, std::ios::binary);
+    file.in = std::make_unique<std::ifstream>(*name, std::ios::binary);
     if (!*file.in)
         return ReadError::CannotOpen;
     return file;
